When start-up stops on a settings file problem, the user gets a short notice, but nothing records which step failed, on which file, or what the system reported. A default copy that fails gives no cause at all. Some outcomes pass silently: a file cut at the size limit, an empty server host, an unrecognised sound value, a missing sound device. Please make start-up write diagnostics for these cases, for a refused single-instance claim and for a successful start, so that support can find the cause from the log. Notices, results and settings handling must stay as they are.

The start-up code reports trouble through notices and through a StartupOutcome whose proceed field stays false. That serves the user, but it says little to whoever has to find the cause. When file.open fails and when file.error() reports a read error, the same diskAccessNotice() is sent, so the two cases look identical from outside. The QFile object holds an error string at that moment, and it is destroyed on return without anyone having read it.

The copy of the system default is worse off. seedConfigFile returns a bare false for a source that does not open, a read error, a folder that cannot be made, and a target that fails to open, write or commit. The read error and the mkpath failure even share one condition, and the three target steps share one return expression. By the time the caller sees false, the source and target objects are gone, and their explanations with them. The logging therefore has to happen inside seedConfigFile.

There are also outcomes that are not failures but still surprise people. Both reads stop at maxConfigBytes, which is 1024 * 1024, and nothing tells anyone when a longer file is cut. An empty serverHost is stored in the state and start-up goes on. A soundValue other than "enable" switches sounds off, because soundEnabled() is an exact comparison. A missing device does the same for this run.

I use a Qt logging category, since the file already rests on Qt Core and QLoggingCategory belongs to it. The category gets the name "jaserelle.startup" and the threshold QtInfoMsg, so warnings and information messages appear by default, while the debug summary needs a logging rule. Plain qWarning would also work, but then nobody could filter these messages separately from the rest of the client.

One alternative is to put the system's error text into the notices. I reject it because the notices are worded for the user and built by functions outside this code, and Notifier compares whole notices to avoid showing the same one twice. Another is to return an error value from seedConfigFile and log it in loadStartupSettings. That needs a new type or a string parameter just to carry text to one caller, whereas logging at the point of failure has the path and errorString() at hand.

Splitting the combined conditions must not change the order of the work. The read error is still tested before mkpath, so a source that cannot be read creates no folder. For the target, I turn the chain of && into its negation with ||, which keeps the short circuit: write only runs after a successful open, and commit only after a complete write. A short write therefore still returns false without a commit. One message covers the three target steps, because target.errorString() carries the reason, and the path is the same for all of them.

Take a default file of 2097152 bytes. Under the present lines, read returns the first 1048576 bytes, they are written to the target, and the function returns true with no trace of the cut. Under the new lines the same 1048576 bytes are written and the result is still true, but a warning gives the path, the limit and the full size. I compare size() with maxConfigBytes using a strict greater-than, so a file of exactly 1048576 bytes, which is read whole, gives no warning.

Now take a settings file whose parsed values are the host "chat:5000" and the sound value "Enable", with a sound device present. Today soundEnabled() is false because of the capital letter, the state says sounds are off, and proceed becomes true without a word. With the change the state and the outcome are the same, and a warning quotes "Enable" and says it is neither enable nor disable. The value "disable" stays quiet, since that is a deliberate choice. A file without any sound value probably yields an empty string and gets the warning too, which is right because the setting is absent.

Severity follows what the reader can do about each case. File problems and odd values are warnings. A refused instance claim and a missing sound device are ordinary situations, so they are information messages, as is a successful copy of the default. The final debug message gives the path, the host and the effective sound state. It comes after the device check, so it reports the value that the client will actually use.

For callers nothing moves. The client's application code takes the returned StartupOutcome, and its fields are set from the same conditions as before. Every notify call and its follow-up to end the application stays in place, with the log message written just ahead of it. The new messages only read from the file objects and the parsed values, and no setting is rewritten.

A test can pin this down with QTest::ignoreMessage and a recording notifier. The most useful cases are a seed path that does not exist, which should warn with that path and still leave proceed false, and a sound value of "Enable", which should warn while proceed is true and soundEnabled is false. A file of exactly maxConfigBytes beside one that is a byte longer would fix the boundary of the size warning. If existing tests treat unexpected warnings as failures, that still has to be checked, though nothing in these lines suggests it.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace jaserelle::client {
@@ -26,21 +27,44 @@
 // Far more than any configuration file; a runaway file is read no further.
 constexpr qint64 maxConfigBytes = 1024 * 1024;
 
+// What the notices leave out: which step went wrong, on which file, and why. The debug messages
+// stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcStartup, "jaserelle.startup", QtInfoMsg)
+
 // An installed client's first start: the user's own copy of the system's default, so that the
-// sound switch has a file of the user's to rewrite. Written whole or not at all.
+// sound switch has a file of the user's to rewrite. Written whole or not at all. The reason for a
+// failure is logged here, where it is still known.
 bool seedConfigFile(const QString &seed, const QString &path)
 {
     QFile source(seed);
-    if (!source.open(QIODevice::ReadOnly))
+    if (!source.open(QIODevice::ReadOnly)) {
+        qCWarning(lcStartup) << "cannot open the default settings" << seed << source.errorString();
         return false;
+    }
     // A source longer than maxConfigBytes is copied only up to that size.
     const QByteArray bytes = source.read(maxConfigBytes);
     // A read error, or a folder that cannot be made, counts as a failed seed, and nothing is
     // written.
-    if (source.error() != QFileDevice::NoError || !QDir().mkpath(QFileInfo(path).path()))
+    if (source.error() != QFileDevice::NoError) {
+        qCWarning(lcStartup) << "cannot read the default settings" << seed << source.errorString();
         return false;
+    }
+    if (source.size() > maxConfigBytes) {
+        qCWarning(lcStartup) << "default settings" << seed << "too long: only the first"
+                             << maxConfigBytes << "of" << source.size() << "bytes are used";
+    }
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcStartup) << "cannot make the settings folder" << folder;
+        return false;
+    }
     QSaveFile target(path);
-    return target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() && target.commit();
+    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit()) {
+        qCWarning(lcStartup) << "cannot write the settings file" << path << target.errorString();
+        return false;
+    }
+    qCInfo(lcStartup) << "copied the default settings" << seed << "to" << path;
+    return true;
 }
 
 } // namespace
@@ -52,6 +76,7 @@
     state.serverHost.clear();
 
     if (!platform.instance.claim()) {
+        qCInfo(lcStartup) << "single-instance claim refused, the application ends";
         platform.notifier.notify(anotherInstanceNotice(),
                                  [&lifetime = platform.lifetime] { lifetime.endApplication(); });
         return outcome;
@@ -66,12 +91,14 @@
         return outcome;
     }
     if (!QFileInfo::exists(path)) {
+        qCWarning(lcStartup) << "no settings file at" << path;
         platform.notifier.notify(missingSettingsNotice(),
                                  [&lifetime = platform.lifetime] { lifetime.endApplication(); });
         return outcome;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcStartup) << "cannot open the settings file" << path << file.errorString();
         platform.notifier.notify(diskAccessNotice(),
                                  [&lifetime = platform.lifetime] { lifetime.endApplication(); });
         return outcome;
@@ -79,19 +106,35 @@
     // Bytes past maxConfigBytes are not read, so parsing sees the first MiB alone.
     const QByteArray bytes = file.read(maxConfigBytes);
     if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcStartup) << "cannot read the settings file" << path << file.errorString();
         platform.notifier.notify(diskAccessNotice(),
                                  [&lifetime = platform.lifetime] { lifetime.endApplication(); });
         return outcome;
     }
+    if (file.size() > maxConfigBytes) {
+        qCWarning(lcStartup) << "settings file" << path << "too long: only the first"
+                             << maxConfigBytes << "of" << file.size() << "bytes are used";
+    }
     const ConfigValues values = parseConfig(bytes);
     state.serverHost = values.serverHost;
     state.soundEnabled = values.soundEnabled();
+    // Neither case stops the start, so the log is the only place that tells of it.
+    if (values.serverHost.isEmpty())
+        qCWarning(lcStartup) << "no server host in" << path;
+    if (!values.soundEnabled() && values.soundValue != u"disable") {
+        qCWarning(lcStartup) << "sound value" << values.soundValue << "in" << path
+                             << "is neither enable nor disable, sounds are off";
+    }
 
     outcome.hasSoundDevice = platform.sound.hasDevice();
     // Without a sound device, sounds stay off for this run whatever the file says; the file itself
     // is left unchanged.
-    if (!outcome.hasSoundDevice)
+    if (!outcome.hasSoundDevice) {
+        qCInfo(lcStartup) << "no sound device, sounds are off for this run";
         state.soundEnabled = false;
+    }
+    qCDebug(lcStartup) << "settings read from" << path << "server host" << state.serverHost
+                       << "sound enabled" << state.soundEnabled;
     outcome.proceed = true;
     return outcome;
 }
